A code point whose base-table mapping has more than 24 elements loses the end of that mapping during iteration. The iterator yields the first 24 elements and then moves on to the next code point, with no sign that anything is missing. A base table may give a code point up to 31 elements, so two mappings that differ only after the 24th look identical to the collator. Please make the iterator yield every element of a base mapping, in table order and with script reordering applied as today. It must still allocate nothing, and shorter mappings must give the same elements as now.

The loss happens in `base_step`. It computes `n` as the smaller of `run->size()` and `kMaxPending`, returns element 0 through `out`, and queues elements 1 to `n - 1`. `kMaxPending` is 24 and an `ElementRun` can hold up to 31 elements, so anything from index 24 on is neither returned nor queued. The cap protects the fixed buffer, but it does so by shortening the mapping. It is also one stricter than necessary: element 0 never enters the queue, so a 25-element mapping would fit whole.

The effect reaches any caller that loops on `next`, as the collator does. Such a caller takes the elements it receives as the complete weight of the text, so a shortened mapping is indistinguishable from a genuinely shorter one. Whether the embedded table contains a mapping this long still has to be checked, but the table format permits it, and the iterator should not depend on the data staying below its buffer size.

The obvious remedy is a queue of 30 slots, but `kMaxPending` is a public constant of the class, and raising it enlarges every iterator for the sake of rare mappings. It would also tie the buffer to the table's limit a second time. A new member for the unfinished run would likewise change the class. I prefer to keep the buffer as it is and refill it, because `ElementRun` reads from the table in place and `lookup` can find the same run again from the code point.

The refill needs to remember two things, the code point and the index of the next element, and one queue slot has room for both. The low byte of an `Element` is reserved and always handed out as 0, so an entry with 1 in that byte cannot be confused with a real element. I put the code point in the primary and the index in the tertiary, so `primary_of` and `tertiary_of` read them back. Such an entry is written only into the last slot, and `next` must consume it without ever returning it.

Take a code point with 26 elements. At present `n` is 24, so the caller receives indices 0 to 23 and loses 24 and 25. With the change, 25 elements remain after the first, which is more than 24 slots. Indices 1 to 23 therefore fill 23 slots, and the last slot records index 24. When `next` reaches that slot, it resets the queue, loads indices 24 and 25, and continues its loop, so the caller receives all 26. With 25 elements, exactly 24 remain after the first. They fit without a continuation entry, whereas today the last one is dropped.

Filling from the start of the buffer is safe in both places. `base_step` runs when the queue is empty, as its comment already states, and a continuation entry is always the last one, so the queue is drained once it is taken. Pending entries are served before `next` reads a code point, so a code point waiting in the push-back still follows the complete mapping. `at_boundary` compares `pending_next_` with `pending_size_`, so it also stays false while a continuation entry waits, which is correct because elements of that code point are still due.

Reordering has to cover the refilled elements too, so one helper applies the permutation both to the first element and to those that fill the queue. A completely ignorable code point still makes `base_step` return false before the queue is touched. Mappings of up to 24 elements yield the same sequence as before. For longer ones the caller sees more elements, so any sort key built from them probably changes as well.

A test should build a small base table with mappings of 24, 25, 26 and 31 elements and compare the full sequences, each followed by an ordinary letter to show that iteration resumes in the right place. It should repeat the 31-element case with a permutation, and check that `at_boundary` is false after the 24th element and true after the last. Each element returned should also have a zero low byte, which would catch a continuation entry that escapes.

@@ -3,7 +3,8 @@
  * pending elements. It then reads a code point and tries the tailoring, then the base table, and
  * finally the computed implicit element. A code point read ahead for a digraph but not used waits
  * in a one-slot push-back, so the next read returns it. Extra elements of a multi-element mapping
- * and digraph decomposition marks wait in the queue for later calls.
+ * and digraph decomposition marks wait in the queue for later calls. When a mapping is too long for
+ * the queue, the last slot records where it goes on, and the queue is refilled from there.
  */
 #include "kelmo/src/ce_iter.h"
 
@@ -18,6 +19,32 @@
 
 // Unicode scalar values: up to U+10FFFF, with surrogates excluded.
 bool is_scalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The low byte of an element is always 0, so this value there marks a queue entry that is no
+// element but stands for the rest of a long mapping: its primary is the code point, its tertiary
+// the index of the first element still to come.
+constexpr Element kRestTag = 0x01;
+
+bool is_rest(Element e) { return (e & 0xFF) == kRestTag; }
+
+// `e` sent through the reorder permutation, if the tailoring has one.
+Element reordered(Element e, const CompiledTailoring& tailoring) {
+  return tailoring.permutation ? permute(e, *tailoring.permutation) : e;
+}
+
+// Fills `pending` from its start with the elements of `run`, the mapping of `cp`, from index
+// `from` on, and returns the number of slots used. If they do not all fit, the last slot gets a
+// rest entry.
+uint8_t fill_pending(std::array<Element, ElementIterator::kMaxPending>& pending, char32_t cp,
+                     const ElementRun& run, uint32_t from, const CompiledTailoring& tailoring) {
+  const uint32_t left = run.size() - from;
+  const bool fits = left <= pending.size();
+  const uint32_t count = fits ? left : static_cast<uint32_t>(pending.size() - 1);
+  for (uint32_t i = 0; i < count; ++i) pending[i] = reordered(run[from + i], tailoring);
+  if (fits) return static_cast<uint8_t>(count);
+  pending[count] = make_element(cp, 0, static_cast<uint8_t>(from + count)) | kRestTag;
+  return static_cast<uint8_t>(count + 1);
+}
 
 }  // namespace
 
@@ -112,21 +139,26 @@
     out = implicit_element(cp);
     return true;
   }
-  // The cap lets the n - 1 later elements fit in the queue, which is empty at this point.
-  const uint32_t n = std::min<uint32_t>(run->size(), kMaxPending);
-  if (n == 0) return false;  // completely ignorable: yields nothing
-  const auto& perm = tailoring_.permutation;
-  // With a reorder permutation, each element is permuted before it is queued or returned.
-  for (uint32_t i = 1; i < n; ++i) queue(perm ? permute((*run)[i], *perm) : (*run)[i]);
-  out = perm ? permute((*run)[0], *perm) : (*run)[0];
+  if (run->size() == 0) return false;  // completely ignorable: yields nothing
+  // The queue is empty at this point, so the later elements fill it from its start.
+  pending_size_ = fill_pending(pending_, cp, *run, 1, tailoring_);
+  out = reordered((*run)[0], tailoring_);
   return true;
 }
 
 bool ElementIterator::next(Element& out) {
   for (;;) {
     if (pending_next_ < pending_size_) {
-      out = pending_[pending_next_++];
-      return true;
+      const Element e = pending_[pending_next_++];
+      if (!is_rest(e)) {
+        out = e;
+        return true;
+      }
+      // A rest entry is always the last one, so the queue is free for the elements it stands for.
+      const char32_t cp = primary_of(e);
+      pending_next_ = 0;
+      pending_size_ = fill_pending(pending_, cp, *base_.lookup(cp), tertiary_of(e), tailoring_);
+      continue;
     }
     // The queue is drained, so it is reset before this code point adds to it.
     pending_next_ = pending_size_ = 0;
